When a global hotkey test fails, its output often does not say why. A broken X connection looks the same as keys that never arrived, and a failed xdotool run reports only that a call returned false. The held-key test prints counts but not the ids it received, and the session test leaves out the Wayland variable. Failures should say whether the connection, the key sender or the hotkeys are at fault, and show the values involved. What the tests accept from the hotkeys should stay as strict as it is.

These tests depend on three separate things: a private X server, the xdotool program and the X11Hotkeys class. Only the last is under test, yet a failure in any of them currently surfaces in nearly the same way, as a false bool or an unexpected list of ids. The first question after a failure is which of the three broke, and the output should answer it.

The weakest spot is the loop that waits on the connection. It calls poll with a 20 ms timeout and ignores both the return value and fd.revents. If the server goes away, poll sets POLLHUP or POLLERR, and the loop simply carries on to TakePressed. Nothing in the loop separates a dead connection from a quiet keyboard.

That matters most after Ungrab(3), where the test expects Collect to return nothing. An empty result is the right answer from a healthy connection, but it is also what a broken one would probably give. So I want the loop itself to fail the test when poll returns an error or when revents contains POLLERR, POLLHUP or POLLNVAL. With POLLHUP set and id 3 already collected, the present lines go on without a word. The new lines record a failure that contains the numeric revents and the ids so far, { 3 }, and then return those ids.

Two details in that loop need care. A signal can interrupt poll with EINTR, which says nothing about the connection, so that case must not fail the test. The connection check also has to come before TakePressed, because an X client library may end the process when it reads from a lost connection, and then the message would never appear. The comment that promises the loop always runs until the deadline stops being true, so it has to mention the early return.

I use ADD_FAILURE there and not a fatal assertion, because the helper returns a vector and googletest's fatal assertions need a void function. A nonfatal failure also lets the caller's own comparison run, so the output shows both the broken connection and the ids that were missing as a result.

For the key sender, XDoTool answers a plain bool. ASSERT_TRUE does print the source expression, so the arguments can be read there, but the display and the likely cause are absent. XvfbServer offers a display even when xdotool never manages to run, so a machine without xdotool does not skip these tests; it fails at the first attempt to send keys. A fixture method that returns an AssertionResult fits well here, since ASSERT_TRUE prints its message. For the arguments key and F9 on display :99, the present output says only that the call was false. The new message reads "xdotool key F9 failed on display :99; is it installed?".

I could append the same text with << at each call, but that would repeat the command beside its own arguments and the two could drift apart. Changing XDoTool itself would alter a helper that other tests may use, while a method in the fixture keeps the effect local and already has the server at hand.

The connection deserves the same treatment. The first test asserts Connected(), but the one with two clients starts straight with first.Grab, and the held-key test starts with RepeatDelayMs. Without a connection, the former would look like a refused grab and the latter like a wrong delay. A refusal is also exactly what two of the checks on the second client expect, so they should only count once that client is known to be connected. A second fixture method names the display when the connection is missing, and I use it for every X11Hotkeys object in these three tests.

The id comparisons in the first test print numbers, and the reader has to look up which key each number stands for. A short message at each comparison gives that meaning. The check after Ungrab uses empty(), which on failure prints only false; comparing with an empty vector is equally strict and prints the ids that arrived. If F9 still reports after Ungrab, the present output hides that the id was 3, whereas the new output shows { 3 } against {}.

The held-key test has a similar gap. EXPECT_GT prints the size and EXPECT_EQ prints two counts, but neither shows the ids. With the ids 5, 5, 4, 5 the size check passes because 4 is greater than 3, and the other check reports 3 against 4 without revealing the stray 4. Adding PrintToString(ids) to both makes the wrong id and its position readable. The thresholds themselves are untouched.

The session test sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, yet its message prints only the first and the last. Take a case with no session type, WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. The present message is "- :0", so the one variable that decides the case is missing. The new message is: XDG_SESSION_TYPE unset, WAYLAND_DISPLAY "wayland-0", DISPLAY ":0". Quoting the values also helps with an empty DISPLAY, which currently prints as nothing at all, while the word unset keeps it apart from a variable that does not exist.

No new test case is needed, since this work only affects what failures say and when a broken setup is noticed. On a healthy server, poll reports either nothing or POLLIN, so none of the new failure paths is taken and the tests should pass as before. The remaining checks worth doing by hand are to run once without xdotool on the path and once with the server stopped during a Collect, to see that each message points at the right culprit. For the error text I need cerrno and cstring, both from the standard library.

@@ -9,8 +9,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -32,9 +34,20 @@
         // The pollfd is rebuilt each round because poll writes its revents. Each wait lasts at
         // most 20 ms.
         pollfd fd = {hotkeys.Fd(), POLLIN, 0};
-        poll(&fd, 1, 20);
+        const int ready = poll(&fd, 1, 20);
+        // A broken connection fails the test here, so that it does not look like keys that never
+        // came. A signal that interrupts the wait is no failure.
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll on the X connection failed: " << std::strerror(errno);
+            return ids;
+        }
+        if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            ADD_FAILURE() << "the X connection broke, revents " << fd.revents << ", ids so far "
+                          << ::testing::PrintToString(ids);
+            return ids;
+        }
         // TakePressed is drained after every wait, whether or not poll saw input, so the loop
-        // always runs until the deadline.
+        // runs until the deadline unless the connection breaks.
         for (int id : hotkeys.TakePressed()) {
             ids.push_back(id);
         }
@@ -49,51 +62,81 @@
             GTEST_SKIP() << "Xvfb does not start here";
         }
     }
+
+    // Whether the client reached the server; a failure names the display.
+    ::testing::AssertionResult IsConnected(const X11Hotkeys& hotkeys) const {
+        if (hotkeys.Connected()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no connection to display " << server.Display();
+    }
+
+    // Runs xdotool to its end; a failure names the command and the display.
+    ::testing::AssertionResult SendKeys(const std::vector<std::string>& args) const {
+        if (server.XDoTool(args)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string command = "xdotool";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        return ::testing::AssertionFailure()
+               << command << " failed on display " << server.Display() << "; is it installed?";
+    }
+
     XvfbServer server;
 };
 
 TEST_F(X11HotkeysTest, GrabbedKeysReportTheirIdsWithTheirModifiersOnly) {
     X11Hotkeys hotkeys(server.Display());
-    ASSERT_TRUE(hotkeys.Connected());
+    ASSERT_TRUE(IsConnected(hotkeys));
     ASSERT_TRUE(hotkeys.Grab(3, kKeysymF9, 0));
     ASSERT_TRUE(hotkeys.Grab(4, kKeysymF5, kX11HotkeyCtrl | kX11HotkeyShift));
     // Only plain F9 and ctrl+shift+F5 match, so a grab needs exactly its modifiers: ctrl+F9 and
     // plain F5 report nothing.
-    ASSERT_TRUE(server.XDoTool({"key", "F9", "ctrl+shift+F5", "ctrl+F9", "F5"}));
-    EXPECT_EQ(Collect(hotkeys, std::chrono::milliseconds(300)), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(SendKeys({"key", "F9", "ctrl+shift+F5", "ctrl+F9", "F5"}));
+    EXPECT_EQ(Collect(hotkeys, std::chrono::milliseconds(300)), (std::vector<int>{3, 4}))
+        << "3 is plain F9, 4 is ctrl+shift+F5";
 
     // NumLock does not change the hotkey.
-    ASSERT_TRUE(server.XDoTool({"key", "Num_Lock", "F9", "Num_Lock"}));
-    EXPECT_EQ(Collect(hotkeys, std::chrono::milliseconds(300)), (std::vector<int>{3}));
+    ASSERT_TRUE(SendKeys({"key", "Num_Lock", "F9", "Num_Lock"}));
+    EXPECT_EQ(Collect(hotkeys, std::chrono::milliseconds(300)), (std::vector<int>{3}))
+        << "F9 (id 3) was pressed once, between two presses of NumLock";
 
     // After Ungrab, the same key reaches this client no more.
     hotkeys.Ungrab(3);
-    ASSERT_TRUE(server.XDoTool({"key", "F9"}));
-    EXPECT_TRUE(Collect(hotkeys, std::chrono::milliseconds(300)).empty());
+    ASSERT_TRUE(SendKeys({"key", "F9"}));
+    EXPECT_EQ(Collect(hotkeys, std::chrono::milliseconds(300)), std::vector<int>{})
+        << "F9 (id 3) was ungrabbed before it was pressed";
 }
 
 TEST_F(X11HotkeysTest, AKeyAnotherClientGrabbedIsRefused) {
     X11Hotkeys first(server.Display());
     X11Hotkeys second(server.Display());
+    // Without a connection a grab would fail too, and look like a refusal.
+    ASSERT_TRUE(IsConnected(first));
+    ASSERT_TRUE(IsConnected(second));
     ASSERT_TRUE(first.Grab(0, kKeysymF7, 0));
     // The same key with the same modifiers cannot be grabbed by a second client. With another
     // modifier it can be, and a keysym that no key produces fails.
-    EXPECT_FALSE(second.Grab(0, kKeysymF7, 0));
-    EXPECT_TRUE(second.Grab(1, kKeysymF7, kX11HotkeyAlt));
-    EXPECT_FALSE(second.Grab(2, 0x12345678, 0));  // no key makes it
+    EXPECT_FALSE(second.Grab(0, kKeysymF7, 0)) << "the first client holds plain F7";
+    EXPECT_TRUE(second.Grab(1, kKeysymF7, kX11HotkeyAlt)) << "the first client holds only plain F7";
+    EXPECT_FALSE(second.Grab(2, 0x12345678, 0)) << "no key makes this keysym";
 }
 
 TEST_F(X11HotkeysTest, AHeldKeyRepeatsAfterTheServersDelay) {
     X11Hotkeys hotkeys(server.Display());
+    ASSERT_TRUE(IsConnected(hotkeys));
     EXPECT_EQ(hotkeys.RepeatDelayMs(), 660);  // the X server's own default
     ASSERT_TRUE(hotkeys.Grab(5, kKeysymF7, 0));
-    // XDoTool returns only after the key is released, so the repeats are already queued when
+    // SendKeys returns only after the key is released, so the repeats are already queued when
     // Collect starts. More than three ids means events kept coming past the 660 ms delay, all of
     // them id 5.
-    ASSERT_TRUE(server.XDoTool({"keydown", "F7", "sleep", "1", "keyup", "F7"}));
+    ASSERT_TRUE(SendKeys({"keydown", "F7", "sleep", "1", "keyup", "F7"}));
     const std::vector<int> ids = Collect(hotkeys, std::chrono::milliseconds(200));
-    EXPECT_GT(ids.size(), 3u);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 5), static_cast<long>(ids.size()));
+    EXPECT_GT(ids.size(), 3u) << "ids reported: " << ::testing::PrintToString(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 5), static_cast<long>(ids.size()))
+        << "ids reported: " << ::testing::PrintToString(ids);
 }
 
 }  // namespace
@@ -140,8 +183,13 @@
         ScopedEnv session("XDG_SESSION_TYPE", c.szSession);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.szWayland);
         ScopedEnv display("DISPLAY", c.szDisplay);
+        // Quotes keep an empty value apart from an unset one.
+        const auto shown = [](const char* szValue) {
+            return szValue != nullptr ? "\"" + std::string(szValue) + "\"" : std::string("unset");
+        };
         EXPECT_EQ(GlobalHotkeysAvailable(), c.bAvailable)
-            << (c.szSession ? c.szSession : "-") << " " << (c.szDisplay ? c.szDisplay : "-");
+            << "XDG_SESSION_TYPE " << shown(c.szSession) << ", WAYLAND_DISPLAY "
+            << shown(c.szWayland) << ", DISPLAY " << shown(c.szDisplay);
     }
 }
 
